Colour text is accepted only with six or eight hex digits, so the familiar short forms `#RGB` and `#RGBA` are refused. A person who writes `#F80` in a setting gets nothing back, although most tools that take hex colours read it as `#FF8800`. `Color::fromHex` should read three- and four-digit colours as well, with each digit standing for itself doubled, the `#` still optional, and three digits giving an opaque colour. Six- and eight-digit text must keep its present result, and text of any other length or with a non-hex character must still be refused.

`Color::fromHex` strips an optional leading `#` and then compares the length of what remains with 6 and 8. Any other length returns `std::nullopt` before a single digit is examined. That check is the whole reason why the short forms fail: `#F80` leaves `F80`, whose size is 3, so the function gives up even though all three characters are valid hex digits.

The need is a practical one. The desk file loader passes an app's colour text to `fromHex` and rejects the entry with "must be a colour like #3478f6" when nothing comes back. Someone used to style sheets would reasonably expect `#F80` to be a colour like that one. The short form is also unambiguous, because neither 3 nor 4 digits can be confused with 6 or 8.

The rule for expanding a digit matters. A single digit has to be doubled, so `F` becomes `FF`, which is 255, and `0` becomes `00`. Multiplying the digit by 16 would turn `F` into 240, and short text could then never express pure white or a fully opaque alpha. Doubling a digit `d` gives `d * 16 + d`, which is the existing `hi * 16 + lo` formula with the same digit in both positions.

That observation shapes the solution. The present loop walks the text two characters at a time and works out the component index as `i / 2`, so the pair width is built into the stepping, the indexing and the size check. I would rather name that width once. A small helper, `digitsPerComponent`, maps a length to 1, 2 or 0, where 0 means that no form has this length. The loop then counts components instead of characters and takes a slice of that width for each one. A second helper, `hexComponent`, reads the slice through its `front()` and `back()`. For two digits these are the high and low digit, and for one digit they are the same character, so the doubling needs no branch of its own.

The obvious alternative is to expand short text into a longer string first and leave the loop untouched. It would work, but it builds a second string only to take it apart again, and it puts the rule about doubling in a separate pass from the arithmetic that depends on it. A separate parsing function for short text would be worse, since every caller would have to choose between two functions. Because the slices are only read while `text` is alive, a `std::string_view` is enough for them, and that brings in one standard header.

Two inputs show the difference. Today `#F80` has size 3 after the `#` is stripped and yields `std::nullopt`. With the new lines the width is 1, the components are 255, 136 and 0, and alpha keeps its starting value of 255, so the result is the same colour as `#FF8800`. `#D22516` has width 2 and still gives 210, 37 and 22, because component `i` starts at character `i * 2`, exactly the pair that the present loop reads for it.

The bounds deserve a check, since `v` has four entries. The accepted lengths give at most four components, either 4 digits at width 1 or 8 digits at width 2, so the index never passes 3. The zero width must be rejected before the loop, because `i * 0` would stay below any non-zero length and the index would run off the array. The empty string also maps to width 0 and is refused there, as it is by the size check today.

Some text that used to be refused now becomes a colour, and that goes slightly further than the deliberate short forms. Words such as `add` or `face` consist of hex digits and have an accepted length, so they parse, just as `facade` already does with six. Requiring the `#` for short text would avoid this, but it would make the prefix optional for one form and compulsory for the other, which is harder to explain. The word `red` is still refused, because `r` is not a hex digit, and the lengths 5 and 7 still match no form.

The comment on `fromHex` in the header names only the two long forms and promises nothing for other text. The behaviour does not depend on that comment, but the sentence should be brought into line as a separate follow-up. I would also check whether the app colour text reaches any code that interprets it without `fromHex`. It probably all goes through this function, but a short colour that passes validation has to be understood wherever it is used later.

A test should pin down that `#F80` and `F80` both equal the result for `#FF8800`, that `#F808` equals `#FF880088`, and that lower case gives the same colours. It should cover `#000` and `#FFF`, since those catch a wrong expansion rule at both ends of the range. On the refusing side, `#12`, `#12345` and `#1G3` should return nothing, and so should `##123`, because only one `#` is stripped and the second is not a digit. The existing checks on long text and on `red` stay as they are.

@@ -2,12 +2,16 @@
  * Converts colours between component values, hex text, HSB and packed pixels, and mixes two of
  * them. Components are stored as given and may lie outside 0 to 1; the hex and pixel outputs clamp
  * them, while getHSB uses them unclamped.
+ *
+ * Hex text is read in the full form, with two digits for each component, and in the short form,
+ * with one. It is always written in the full form.
  */
 #include "Platform/graphics/Color.h"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace vorn {
 
@@ -20,17 +24,42 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+// The number of digits that each component takes in hex text of `length` digits, not counting the
+// '#'; 0 when no form has that length.
+size_t digitsPerComponent(size_t length) {
+    switch (length) {
+    case 3:  // RGB
+    case 4:  // RGBA
+        return 1;
+    case 6:  // RRGGBB
+    case 8:  // RRGGBBAA
+        return 2;
+    default:
+        return 0;
+    }
+}
+// The value 0 to 255 of a component written with one or two digits, or -1 when one of them is not
+// a hex digit. A single digit is both the first and the last, so it counts doubled: "8" reads as
+// "88", and "F" reaches the full 255.
+int hexComponent(std::string_view digits) {
+    int hi = hexDigit(digits.front()), lo = hexDigit(digits.back());
+    if (hi < 0 || lo < 0) return -1;
+    return hi * 16 + lo;
+}
 }  // namespace
 
 std::optional<Color> Color::fromHex(const std::string& text) {
-    std::string s = (!text.empty() && text[0] == '#') ? text.substr(1) : text;
-    if (s.size() != 6 && s.size() != 8) return std::nullopt;
-    // Alpha starts at 255, so six digits give an opaque colour.
+    std::string_view s = text;
+    if (!s.empty() && s.front() == '#') s.remove_prefix(1);
+    const size_t width = digitsPerComponent(s.size());
+    if (width == 0) return std::nullopt;
+    // Alpha starts at 255, so three or six digits give an opaque colour.
     int v[4] = {0, 0, 0, 255};
-    for (size_t i = 0; i < s.size(); i += 2) {
-        int hi = hexDigit(s[i]), lo = hexDigit(s[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        v[i / 2] = hi * 16 + lo;
+    // The accepted lengths hold three or four components, so i stays within v.
+    for (size_t i = 0; i * width < s.size(); ++i) {
+        int value = hexComponent(s.substr(i * width, width));
+        if (value < 0) return std::nullopt;
+        v[i] = value;
     }
     return rgb255(v[0], v[1], v[2], v[3] / 255.0);
 }
